The fake font in these layout tests, where a cluster is 10 wide, is written out twice: once inside the FixedWidthLayout helper class and again in the test that checks Advance. The helper only passes Build through, so a test that needs another TextLayout method has to set up its own layout and repeat the measuring rule. The two copies can drift apart, and the expected widths depend on both of them. Please define the fake font in one place and let the tests work with a real TextLayout, with the existing checks and expected values unchanged.

The tests rest on one simple fact: a run is as wide as its number of clusters times 10. That lets a reader work out an expected width by counting. At present this rule exists as a lambda in the constructor of FixedWidthLayout and as an equal lambda in TheAdvanceKeepsTrailingSpaces. Both multiply 10.0f by the size of what TextSegmenter::Split returns.

The cause of the second copy is the shape of the helper. FixedWidthLayout keeps its TextLayout in a private member and exposes only Lines and Build. Build does nothing but forward its two arguments, while Advance is not reachable at all. The test for Advance therefore cannot use the helper, and it builds a TextLayout from scratch with its own chooser and measurer.

The danger is in later changes. Suppose someone changes the constructor's measurer from 10 to 12 per cluster, or makes it treat some cluster differently. The wrapping cases would then follow the new rule, while the Advance test would still expect 40 for "ab  " from its own lambda and pass. The file would describe two fake fonts, although its opening comment speaks of one.

The smallest repair would be to give the class an Advance method that forwards as Build does. That removes the second lambda, but it keeps a wrapper that has to grow by one method whenever a test needs another part of TextLayout. The wrapper adds no state or behaviour to those calls, so I prefer to drop it and hand the tests the real object.

So I turn the two callbacks into free functions in the anonymous namespace, ChooseFace and MeasureRun, and add MakeFixedWidthLayout, which returns a TextLayout built from them. TextLayout takes its callbacks as std::function, so plain functions with matching parameters fit directly. Their names also let me put each comment next to the rule it explains: the face rule on one function, and the point about Tamil syllables on the other.

Lines is the one method of the class that does real work, because it joins the runs of a line into the text that the table cases compare. I keep that work as a free function, WrapIntoLines, with the same loops and the same substr call on Begin and End. It gets its lines from MakeFixedWidthLayout().Build instead of from the member. I leave the two loops nested, since nothing else needs the joined text of a single line.

I also consider a single shared TextLayout object at namespace scope. Build and Advance are const, so sharing would probably work, but it would bring a global with dynamic initialisation into a test file for no gain. A function that returns a fresh layout keeps the present habit, where each use of FixedWidthLayout() creates its own. Building one costs only two std::function objects.

One difference needs care. The Advance test now has a chooser that returns 0 for any cluster, whereas ChooseFace returns 0 only when the base code point is below 0x80. The text there is "ab  ", whose letters and spaces are all ASCII, so each of its clusters still gets face 0. The measurer sees the same four clusters and gives 40 under both versions, and the empty string offers no cluster to choose a face for.

The test for runs shows the other branch of the chooser. For "ab中文cd" the old lambda gives 0 for the Latin letters and 1 for the two Chinese characters, and ChooseFace gives exactly the same. The middle run, "中文", is two clusters, so MeasureRun returns 20 for it, although it takes six bytes in UTF-8. The test still expects three runs on one line, and only the way it obtains the layout differs.

Lifetimes deserve a look, because two range-based for loops iterate over the result of a call on a temporary layout. Build returns a std::vector by value, and the loop extends the life of that vector. The temporary TextLayout may go away before the first pass through the body without harm, because TextLine and TextRun hold numbers and a vector, not references to the layout. The present code relies on the same thing, as FixedWidthLayout() is also a temporary there.

The remaining call sites only change the name they use. Since the helper is now a function, I give it a verb, in line with names such as Build and Split, and the three places that call FixedWidthLayout() move to the new functions. The opening comment says that FixedWidthLayout wraps a TextLayout, which would become false, so it has to name MakeFixedWidthLayout instead.

No check needs another expected value. The table cases still compare the joined text of their lines, the Advance test still pins 40 and 0, and the width loop still compares line.Width with width. What these tests gain is that they all measure with the same function: if MeasureRun is ever altered, the 40 in the Advance test responds to it together with the wrapping cases.

@@ -1,6 +1,6 @@
 /*
  * Checks line breaking and run placement with a fake font, so widths can be worked out by counting
- * clusters. FixedWidthLayout wraps a TextLayout built from two callbacks, one that picks a face
+ * clusters. MakeFixedWidthLayout makes a TextLayout from two callbacks, one that picks a face
  * for a cluster and one that measures a run. The table-driven cases compare the text of each line,
  * while the later tests look at faces, positions and widths directly.
  */
@@ -13,44 +13,43 @@
 
 namespace
 {
-// A font where every cluster is 10 wide; face 0 for ASCII, face 1 for everything else.
-class FixedWidthLayout
+// Face 0 for ASCII, face 1 for everything else.
+int ChooseFace(const TextCluster& inCluster, int)
 {
-public:
-    // The measure callback splits the run again and counts clusters, not bytes, so a Tamil
-    // syllable of several code points is as wide as one Latin letter.
-    FixedWidthLayout()
-        : _layout([](const TextCluster& inCluster, int) { return inCluster.Base < 0x80 ? 0 : 1; },
-                  [](int, std::string_view inRun) { return 10.0f * TextSegmenter::Split(inRun).size(); })
+    return inCluster.Base < 0x80 ? 0 : 1;
+}
+
+// Every cluster is 10 wide in either face. The run is split again to count clusters, not bytes, so
+// a Tamil syllable of several code points is as wide as one Latin letter.
+float MeasureRun(int, std::string_view inRun)
+{
+    return 10.0f * TextSegmenter::Split(inRun).size();
+}
+
+// The layout under test, set up with the fake font above.
+TextLayout MakeFixedWidthLayout()
+{
+    return TextLayout(ChooseFace, MeasureRun);
+}
+
+// The visible text of each line that the fake font gives.
+std::vector<std::string> WrapIntoLines(std::string_view inText, float inMaxWidth)
+{
+    std::vector<std::string> lines;
+    for (const TextLine& line : MakeFixedWidthLayout().Build(inText, inMaxWidth))
     {
+        std::string text;
+        // A line holds one run per stretch of the same face, with Begin and End as byte offsets
+        // into inText. Joining the runs gives the visible line, so spaces dropped at a break are
+        // missing from it.
+        for (const TextRun& run : line.Runs)
+        {
+            text += inText.substr(run.Begin, run.End - run.Begin);
+        }
+        lines.push_back(text);
     }
-
-    std::vector<std::string> Lines(std::string_view inText, float inMaxWidth) const
-    {
-        std::vector<std::string> lines;
-        for (const TextLine& line : _layout.Build(inText, inMaxWidth))
-        {
-            std::string text;
-            // A line holds one run per stretch of the same face, with Begin and End as byte
-            // offsets into inText. Joining the runs gives the visible line, so spaces dropped at a
-            // break are missing from it.
-            for (const TextRun& run : line.Runs)
-            {
-                text += inText.substr(run.Begin, run.End - run.Begin);
-            }
-            lines.push_back(text);
-        }
-        return lines;
-    }
-
-    std::vector<TextLine> Build(std::string_view inText, float inMaxWidth) const
-    {
-        return _layout.Build(inText, inMaxWidth);
-    }
-
-private:
-    TextLayout _layout;
-};
+    return lines;
+}
 } // namespace
 
 struct WrapCase
@@ -68,7 +67,7 @@
 
 TEST_P(TextWrapTest, BreaksLinesAsTheScriptAllows)
 {
-    EXPECT_EQ(FixedWidthLayout().Lines(GetParam().Text, GetParam().MaxWidth), GetParam().Lines);
+    EXPECT_EQ(WrapIntoLines(GetParam().Text, GetParam().MaxWidth), GetParam().Lines);
 }
 
 // With 110 of width, "sila ingat" takes 100 and "perkataan" 90; adding " ini" would make 130, so
@@ -97,7 +96,7 @@
 // ended.
 TEST(TextLayoutTest, RunsChangeWithTheFontAndAdvanceAlongTheLine)
 {
-    const std::vector<TextLine> lines = FixedWidthLayout().Build("ab中文cd", 0.0f);
+    const std::vector<TextLine> lines = MakeFixedWidthLayout().Build("ab中文cd", 0.0f);
     ASSERT_EQ(lines.size(), 1u);
     const std::vector<TextRun>& runs = lines[0].Runs;
     ASSERT_EQ(runs.size(), 3u);
@@ -111,8 +110,7 @@
 
 TEST(TextLayoutTest, TheAdvanceKeepsTrailingSpaces)
 {
-    const TextLayout layout([](const TextCluster&, int) { return 0; }, [](int, std::string_view inRun)
-                            { return 10.0f * TextSegmenter::Split(inRun).size(); });
+    const TextLayout layout = MakeFixedWidthLayout();
     EXPECT_FLOAT_EQ(layout.Advance("ab  "), 40.0f);
     EXPECT_FLOAT_EQ(layout.Advance(""), 0.0f);
     // Build leaves the two trailing spaces out of the width, 20 against the 40 that Advance
@@ -126,7 +124,7 @@
     // At 40 and 70 the word "perkataan", 90 wide, must be broken inside; at 130 it fits whole.
     for (float width : {40.0f, 70.0f, 130.0f})
     {
-        for (const TextLine& line : FixedWidthLayout().Build(text, width))
+        for (const TextLine& line : MakeFixedWidthLayout().Build(text, width))
         {
             EXPECT_LE(line.Width, width) << "width " << width;
         }
